The untyped decode benchmark reports a normal time even when decoding fails or stops before the end of the input, so its figure can mislead. Make such runs show up as errors that say what went wrong. Also report the encoded size for the untyped and with-references benchmarks, so their times can be judged against it.

BM_HproseUntypedDecode calls ReadValue, passes the result to DoNotOptimize and goes on. ReadValue returns a Result, so a decoder failure becomes an Error inside v that the benchmark never looks at. A decode that gives up on the first bytes would then show up as a very fast one. The with-references benchmark does pass its read error to SkipWithError, so the untyped one is the odd one out. Neither of the two reports a size next to its time.

I check v.ok() inside the loop and pass the error's text to SkipWithError. I also check AtEnd, because ReadValue reads one value and can succeed with input left over. If wire were "12", ReadValue would return the integer 1 and leave the position at 1. Today that run counts as a good one; with the check it is skipped with "untyped decode stopped at byte 1 of 2". If wire were cut off in the middle of the map, today's run would still print a time, whereas the new one shows the reader's own text, which starts with "hprose: ".

Both checks have to sit in the loop because the reader and v live for a single iteration. Their cost on the successful path is two comparisons, which should be negligible next to decoding a map of records, but the comment about what is measured has to mention them. After a failure I break out: a range-based loop does not stop by itself after SkipWithError, and wire never changes, so later iterations would only repeat the failure.

For the size I use a "bytes" counter set after the loop, so it adds nothing to the timing. The untyped benchmark takes it from wire and the with-references one from the writer, which still holds its last output. The records hold only integers, so the with-references size probably equals the simple-mode one; a difference would be worth a look. There is no separate test to write: a healthy run should finish both benchmarks without an error and print a non-zero "bytes" for each.

@@ -79,17 +79,32 @@
     if (crontab::Error err = r.Read(back)) state.SkipWithError(err.text().c_str());
     benchmark::DoNotOptimize(back);
   }
+  // To set beside the size that BM_HproseEncodeDecode reports for simple mode.
+  state.counters["bytes"] = static_cast<double>(w.data().size());
 }
 BENCHMARK(BM_HproseEncodeDecodeWithReferences);
 
 void BM_HproseUntypedDecode(benchmark::State& state) {
-  // Encoded once, ahead of the timed loop, so only building a Reader and decoding are measured.
+  // Encoded once, ahead of the timed loop, so only building a Reader, decoding and two cheap
+  // checks of the outcome are measured.
   const std::string wire = crontab::hprose::Marshal(MakeData());
   for (auto _ : state) {
     crontab::hprose::Reader r(wire);
     auto v = r.ReadValue();
+    if (!v.ok()) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
+    // A decode that ends early does less work, so its time would look better than it is.
+    if (!r.AtEnd()) {
+      const std::string where = "untyped decode stopped at byte " + std::to_string(r.position()) +
+                                " of " + std::to_string(wire.size());
+      state.SkipWithError(where.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
+  state.counters["bytes"] = static_cast<double>(wire.size());
 }
 BENCHMARK(BM_HproseUntypedDecode);
 
